A gpsd on another machine can disappear without closing its connection, for example when the network link drops or the machine loses power. The GPS source then waits on the dead connection indefinitely: the user gets no message and no reconnect, even once gpsd is back. After a prolonged silence, it should find out whether gpsd still answers. If it does not, treat the connection as lost, with an empty fix, a message saying that gpsd no longer answers, and the usual retries. A gpsd that is quiet but still answers must stay connected, without extra messages.

The reading loop in `Follow` has one way to notice that a connection is gone: `gps_read` returning -1. That call is made only after `gps_waiting` has said that there is something to read. When `gps_waiting` times out, the loop does `continue`, and the comment above it says that it just rechecks the stop flag. So a connection on which nothing ever arrives again keeps the loop turning until Stop.

A daemon that exits cleanly closes its socket. The socket becomes readable, `gps_read` fails, and the existing path works. A machine that loses power or drops off the network sends nothing at all. Our side writes only once, in the `gps_stream` call after the open, and from then on it only listens. TCP has nothing unacknowledged to time out on, so the kernel has no reason to report an error either.

For the owner this is an awkward state. `CarTracker` stops trusting a fix after `kCarFixMaxAgeMs`, which is 10000 ms, so the car's position does disappear from the figures. But nobody is told why, and since this thread never leaves the inner loop, it never reaches the retry. Even when gpsd comes back a minute later, the car stays without a fix until somebody restarts the source.

The obvious remedy is a plain timeout: no data for some seconds means lost. I decide against it, because silence is also normal. A gpsd with no receiver attached has nothing to report, and a plain timeout would drop and reopen such a connection again and again, with a "went away" and a "connected" message on every round. The silence has to be tested before it is judged.

The test can be a request that gpsd always answers. The watch request that the loop's setup already sends through `gps_stream` fits: as far as I know the protocol, gpsd replies to it with its device list and the watch settings, even when the same watch is already active. Repeating it therefore needs no new kind of message and leaves the subscription as it was. TCP keepalive would be another route, but it means setting options on libgps's own socket, and it only proves that the kernel at the far end is alive, not that the daemon is.

I put the timing into a small class, `QuietWatch`, which takes the time as an argument and returns one of three steps: wait, ask or give up. It asks once `kQuietMs`, 15000 ms, have passed without data, and gives up when another `kAnswerMs`, 10000 ms, pass after the question. The second limit counts from the moment of asking and not from the last data. If the thread itself is held up for a minute, gpsd still gets its full ten seconds to answer.

The class is consulted only when `gps_waiting` has timed out. Data that has already arrived is therefore always read before any verdict, and a late answer waiting in the socket wins over an expired limit. After every `gps_read` that does not fail, the loop calls `Heard`. This happens before the check for `MODE_SET` and before the check against `ignoredDevice`, because a satellite report or a report from the ignored port proves that gpsd is there just as well as a usable fix does.

Take a server whose `where` is "pi:2947" and whose last report arrives at second 0, after which the link dies. With the present lines, `gps_waiting` returns false five times a second, each time followed by `continue`, and nothing else happens at second 25 or at second 2500. With the new lines, the first timeout at or after second 15 sends the request again, and the first timeout at least 10 s after that sets `Loss::Silent`. So a little after second 25 the connection is closed, the empty `CarFix` goes out, and the message begins "gpsd at pi:2947 no longer answers, next attempt every ".

Now take a live gpsd with no receiver. The request goes out at about second 15 and the answer comes back within moments. `Heard` resets the watch, and the next request follows roughly 15 s later. The connection stays open and the owner receives nothing new. The only cost is one short request and its reply per quiet period, and a gpsd that reports at the usual rate of about once a second is never asked at all.

There is one trap in repeating the request. The loop recognises a position report by `data.set & MODE_SET`, and libgps probably does not clear every flag when it parses a message of another kind. If the receiver was unplugged after a good fix, the answer to our question could then pass for a position report, and the old position would be handed on with a new `arrivalMs`. `RequestReports` therefore clears `data.set` before it sends. For the first request after an open this makes no practical difference, as no report has been read by then.

The request itself can fail to be written. In that case the connection is broken, not merely silent, so I treat it like a failed read and keep the wording "went away". The result of the very first request stays ignored as it is today. Writing to a socket that the peer has closed can also raise SIGPIPE. The request goes out only straight after a poll that found nothing, and a closed connection normally shows up as readable first, so the window is tiny. Whether the program ignores that signal still has to be checked.

The flag `lost` becomes a `Loss` value with three cases, because the message now depends on how the connection ended. `Loss::None` still means that the loop ended through Stop, and the function returns without a retry. The text for a closed connection remains exactly "went away", so anything that compares that message keeps working. The two kinds of loss share everything else: `noFix`, `saidAway = true` and the sleep of `retryMs`. The header already describes `onMessage` as reporting connected, unreachable and gone, and a silent loss is a case of gone.

I keep both limits as constants beside the poll interval and do not derive them from `retryMs`. The retry interval says how often to bother an absent server, which is a different question from how long a present one may be quiet, and a test that sets a very short retry should not suddenly lose idle connections. The values are a compromise: 15 s is well above any normal reporting interval, and 10 s allows for a slow mobile link.

A test should use a fake server that accepts, sends one position report and then stays silent without closing. It should see the second watch request, then an empty fix, then a single message with "no longer answers", and finally a new connection. A second case answers each repeated request and expects no further message and no further fix, which also pins down the clearing of `data.set`. A third closes the socket and expects "went away" as before. The first two need about half a minute of real time. Existing tests with an idle fake server are affected only if they idle for longer than 15 s, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
  * that both sides hold through shared_ptr. Stop sets the stop flag, clears post so nothing more is
  * delivered, and waits up to 2 s for the thread to mark itself done. The thread connects, watches
  * JSON reports, turns each position report into a CarFix, retries every retryMs after a failed
- * connect or a lost connection, and tells each connection change once.
+ * connect or a lost connection, and tells each connection change once. A connection counts as lost
+ * when it is closed, and also when gpsd has long been quiet and then leaves a repeated request
+ * unanswered.
  */
 #include "monitor/io/gps_source.h"
 
@@ -29,12 +31,47 @@
 constexpr int kPollMicroseconds = 200000;  // how soon a reading thread notices Stop
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr double kKmhPerMps = 3.6;
+// A gpsd without a receiver sends nothing, and neither does one whose machine or network has
+// vanished without closing the connection. After kQuietMs of silence it is asked, and without an
+// answer within kAnswerMs the connection is given up.
+constexpr std::int64_t kQuietMs = 15000;
+constexpr std::int64_t kAnswerMs = 10000;
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What to do about a connection on which nothing has arrived.
+enum class QuietStep { Wait, Ask, GiveUp };
+
+// Times the silence of one connection. Times are those of SteadyMs.
+class QuietWatch {
+  public:
+    explicit QuietWatch(std::int64_t nowMs) : sinceMs_(nowMs) {}
+
+    // Something arrived: the silence starts anew, and a pending question is answered.
+    void Heard(std::int64_t nowMs) {
+        sinceMs_ = nowMs;
+        asked_ = false;
+    }
+
+    // The step due now. Ask comes once per silence; the time for the answer counts from it, so
+    // gpsd gets all of it even when this thread was held up before asking.
+    QuietStep Next(std::int64_t nowMs) {
+        const std::int64_t quietMs = nowMs - sinceMs_;
+        if (asked_) return quietMs >= kAnswerMs ? QuietStep::GiveUp : QuietStep::Wait;
+        if (quietMs < kQuietMs) return QuietStep::Wait;
+        asked_ = true;
+        sinceMs_ = nowMs;
+        return QuietStep::Ask;
+    }
+
+  private:
+    std::int64_t sinceMs_;  // the last arrival, or the question when one is pending
+    bool asked_ = false;
+};
 
 // NaN or infinite readings, which gpsd uses for unset fields, become empty.
 std::optional<double> Finite(double v) {
@@ -127,6 +164,22 @@
 }
 
 namespace {
+
+// How a connection ended; None while it stands or when Stop ended it.
+enum class Loss { None, Closed, Silent };
+
+// What the message says of gpsd after a loss.
+const char* LossText(Loss loss) {
+    return loss == Loss::Silent ? " no longer answers" : " went away";
+}
+
+// Asks gpsd for its reports as JSON; false when the request cannot be written. gpsd answers the
+// request also when it already sends them, so repeating it shows whether gpsd is still there.
+bool RequestReports(gps_data_t& data) {
+    // Cleared so that the answer does not pass for the position report read before it.
+    data.set = 0;
+    return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != -1;
+}
 
 void Follow(const std::shared_ptr<GpsSource::Shared>& shared, const GpsServer& server,
             const std::string& ignoredDevice, int retryMs) {
@@ -166,17 +219,32 @@
             gps_close(&data);
             return;
         }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+        RequestReports(data);
         say("connected to gpsd at " + where);
         saidAway = false;
-        bool lost = false;
+        Loss loss = Loss::None;
+        QuietWatch quiet(SteadyMs());
         while (!shared->Stopping()) {
-            // On a timeout the loop just rechecks the stop flag.
-            if (!gps_waiting(&data, kPollMicroseconds)) continue;
+            // On a timeout the loop looks at how long gpsd has been quiet, then rechecks the stop
+            // flag.
+            if (!gps_waiting(&data, kPollMicroseconds)) {
+                const QuietStep step = quiet.Next(SteadyMs());
+                if (step == QuietStep::GiveUp) {
+                    loss = Loss::Silent;
+                    break;
+                }
+                if (step == QuietStep::Ask && !RequestReports(data)) {
+                    loss = Loss::Closed;
+                    break;
+                }
+                continue;
+            }
             if (gps_read(&data, nullptr, 0) == -1) {
-                lost = true;
+                loss = Loss::Closed;
                 break;
             }
+            // Whatever gpsd sends shows that it is there, a position report or not.
+            quiet.Heard(SteadyMs());
             if (!(data.set & MODE_SET)) continue;  // not a position report
             if (SameDevice(data.dev.path, ignoredDevice)) continue;
             CarFix fix;
@@ -198,10 +266,10 @@
         }
         gps_close(&data);
         // The loop ended by Stop, not by a lost connection, so there is no retry.
-        if (!lost) return;
+        if (loss == Loss::None) return;
         // An empty CarFix tells the owner the car's fix is gone before the retry wait.
         noFix();
-        say("gpsd at " + where + " went away, next attempt every " + retry);
+        say("gpsd at " + where + LossText(loss) + ", next attempt every " + retry);
         saidAway = true;
         if (shared->Sleep(retryMs)) return;
     }
